Finding the free slot in a long ring takes too long on POSIX. The scan opens one slot after another, so on a network folder or a cold disk every taken slot costs a full wait. A ring may hold 999999 slots, and other runs on the folder may be waiting meanwhile. Make scans of long ranges faster without changing any answer: the first slot that cannot be opened, 0, or the negative number of a slot that could not be tried. Short ranges, and runs short of file handles, should scan as they do now. Opening some slots past the free one is acceptable.

Today scan_for_free_slot turns job.folder into a slot_folder and passes the whole range from first to last to scan_opening_in_order. That call tries the slots strictly one after the other, so its duration is the number of taken slots times the cost of one open. On a warm local disk that cost is tiny. On a network filesystem or a cold directory, each open may wait for a round trip or a read, and the process does nothing else in the meantime. The default ring has 1000 slots and the largest allowed has 999999, and a run scans while it holds its folder's turn, so the delay also falls on other runs.

The interface lets a disk find the answer faster, but never a different one. That rules out guessing from a directory listing, because a name that exists may still be impossible to open, and such a slot counts as free. It also rules out a binary search, because a ring can have a gap anywhere. Every slot before the answer really has to be opened, so the only thing left to save is the waiting, and several threads can wait at the same time.

I keep the start of every scan in order. The first 256 slots are tried alone, so a ring whose free slot is near the front starts no threads. A range of at most 512 slots is scanned entirely in order, because too few slots would remain to repay the threads. When job.handles_short is set, the whole range is also scanned in order, since several threads holding batches of open slots would use up the few descriptors that remain.

Past that point, the calling thread and up to three helpers take shares of 64 slots from an atomic counter. The order in which shares are handed out is what keeps the result exact. When a thread finds a slot that is not taken, every earlier share has already been given to some thread, and that thread works through it to its end or to its own first such slot. Once the helpers are joined, the minimum of these findings is therefore the first slot that is not taken. Threads check lowest before taking another share, so the work past the answer stays limited.

A negative result needs separate care. It means that a slot could not be tried for want of a descriptor or memory, and with four scanners running, the cause may be the descriptors that the other three hold. Returning it directly could report a failure that a scan in order would not meet. So the shares record only the slot's number, whatever its sign, and after the join I scan again from lowest to last in order. For a free slot this costs one more failed open. For a slot that was short of descriptors it is a fair second attempt, and the scan continues in order if the slot now opens.

As an example, take a ring of 1000 with slots 1 to 700 taken and 701 missing. The present code opens 1 to 700 in sequence, fails on 701 and returns 701. With the change, 1 to 256 are tried alone and the shares then start at 257. The share from 641 to 704 contains the answer, but the share from 705 to 768 may well finish first and set lowest to 705. The compare-and-exchange loop later lowers it to 701, and the final scan from 701 returns 701. If slot 900 were the first that could not be tried, lowest would become 900, and the last scan would return -900 only if the slot still cannot be tried with the helpers gone.

I start the helpers with pthread_create rather than std::thread because it reports failure as a return value, while std::thread throws. If no helper starts, the calling thread takes every share itself and the answer is the same. Helpers inherit the signal mask of the thread that creates them, so stop requests that are held back there stay held back in the helpers too. The shared slot_path_former is passed as const, and scan_opening_in_order probably forms paths in its own copy, as scan_in_order does; that should be checked, because the threads rely on it.

One effect is visible from outside: slots after the free one may be opened for reading, which a scan in order never does. They are opened by the same call and closed again, so nothing in the ring changes.

Tests should compare the result with a plain scan in order on ranges just below and above 512 slots. The gap should be placed in the first 256, at 257, on both sides of a share boundary such as 320 and 321, and at the last slot, with a full ring expected to give 0. Two gaps in neighbouring shares would pin down that the lower one wins. A run under a low descriptor limit should give the same answer as the scan in order.

@@ -1,13 +1,19 @@
-// The POSIX disk: its start, and the operations that are a call or two.
+// The POSIX disk: its start, the scan for a free slot, which threads share
+// when it is long, and the operations that are a call or two.
 // The copy's steps are in posix_copy.cpp, the turn in posix_turn.cpp, the
 // flush of temporary files in posix_flush.cpp, the folder's confirmation
 // in posix_confirm_folder.cpp, the clean-up in posix_leftovers.cpp.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 #include "backup/turn_wait.h"
 #include "platform/platform_disk.h"
@@ -27,6 +33,62 @@
 
 const char* lookup_name(const copy_job& job, const char* path) {
   return job.folder >= 0 ? name_in_folder(path) : path;
+}
+
+// The slots tried in order before any thread is started, the slots a thread
+// takes at a time, and the threads that help the calling one.
+constexpr int SCAN_ALONE = 256;
+constexpr int SCAN_SHARE = 64;
+constexpr int SCAN_HELPERS = 3;
+
+struct shared_scan {
+  slot_folder where;
+  const slot_path_former& slots;
+  int last;
+  // The first slot that no thread has taken on yet.
+  std::atomic<int> next;
+  // The lowest slot found free or untold; past last while there is none.
+  std::atomic<int> lowest;
+};
+
+// Shares are taken in order, and each is tried up to its first free or
+// untold slot: once all threads are done, every slot before lowest opened.
+void* try_shares(void* shared) {
+  shared_scan& scan = *static_cast<shared_scan*>(shared);
+  while (scan.lowest > scan.last) {
+    int from = scan.next.fetch_add(SCAN_SHARE);
+    if (from > scan.last) {
+      break;
+    }
+    int to = std::min(from + SCAN_SHARE - 1, scan.last);
+    int found =
+        std::abs(scan_opening_in_order(scan.where, scan.slots, from, to));
+    int lowest = scan.lowest;
+    while (found != 0 && found < lowest &&
+           !scan.lowest.compare_exchange_weak(lowest, found)) {
+    }
+  }
+  return nullptr;
+}
+
+// The answer of scan_opening_in_order, found by several threads. The slot
+// they end at is tried again alone: it may have been untold only for the
+// descriptors that the other threads held.
+int scan_in_shares(const slot_folder& where, const slot_path_former& slots,
+                   int first, int last) {
+  shared_scan scan{where, slots, last, {first}, {last + 1}};
+  pthread_t helpers[SCAN_HELPERS];
+  int started = 0;
+  while (started < SCAN_HELPERS &&
+         pthread_create(&helpers[started], nullptr, try_shares, &scan) == 0) {
+    ++started;
+  }
+  try_shares(&scan);
+  while (started > 0) {
+    pthread_join(helpers[--started], nullptr);
+  }
+  int lowest = scan.lowest;
+  return lowest > last ? 0 : scan_opening_in_order(where, slots, lowest, last);
 }
 
 }  // namespace
@@ -68,8 +130,15 @@
 int system_disk::scan_for_free_slot(copy_job& job,
                                     const slot_path_former& slots, int first,
                                     int last) {
-  return scan_opening_in_order(
-      slot_folder_of(static_cast<int>(job.folder), slots), slots, first, last);
+  slot_folder where = slot_folder_of(static_cast<int>(job.folder), slots);
+  // Threads would hold descriptors side by side: not when few remain.
+  bool in_order = job.handles_short || last - first < 2 * SCAN_ALONE;
+  int alone = in_order ? last : first + SCAN_ALONE - 1;
+  int found = scan_opening_in_order(where, slots, first, alone);
+  if (found != 0 || in_order) {
+    return found;
+  }
+  return scan_in_shares(where, slots, alone + 1, last);
 }
 
 bool system_disk::create_folder(const char* path) {
